Several MfcPaintCycle cases claim more than they check. The step that moves the control reads the newest recorded paint, which may belong to an earlier step. The hidden-window case starts recording only after the hidden phase is over. Hiding a window is checked by message numbers alone, and a refused erase is never compared with an accepted one. Each of these cases should fail when its paint is missing, stale or covers the wrong part. Moving one window off a sibling, the size of an unpainted move, and the part UpdateWindow paints should be checked too.

The tests have two sources of evidence. MessageRecorder gives the message numbers each window received, and TestControl::paints keeps the PAINTSTRUCT of the paints a control has handled. The recorder is cleared between steps, but paints is not. So a check on paints can read an entry from an earlier step, while the recorder check beside it speaks about the current one.

The clearest instance is the step that moves the control to (100, 100). It asserts that control.paints is not empty and then compares control.paints.back().rcPaint with { 0, 0, 50, 20 }. The control has already painted when the overlapping window was hidden, as the recorder check of that step demands, so the emptiness check cannot fail there. The recorder check after the move does prove that a WM_PAINT arrived, but nothing ties the rectangle being read to that message.

Suppose the hide step left a whole-client entry { 0, 0, 50, 20 } and the move delivered WM_PAINT without adding an entry. Today back() returns the old entry and the comparison succeeds. If paints is emptied before the move and must then hold exactly one entry, the same situation gives a size of 0 and the case stops there. In the correct situation the size is 1 and the rectangle compares as before, so no existing expectation is lost.

The hide step has a related gap. It checks that the control gets WM_NCPAINT, WM_ERASEBKGND and WM_PAINT, but not which part it is asked to paint. The window being hidden spans (30, 10) to (80, 40) of the parent and the control spans (5, 5) to (55, 25), so they share (30, 10) to (55, 25). In the control's client coordinates that is { 25, 5, 50, 20 }. A paint carrying { 0, 0, 10, 10 } would satisfy the message check today while leaving the uncovered part stale on the screen.

I want that step to require that the paint covers the shared part, not that it equals it. A paint of the whole client is wasteful but correct, and as far as I know the window manager's interface does not promise the smallest possible rectangle. A small containment function says exactly this: { 0, 0, 50, 20 } and { 25, 5, 50, 20 } both pass, while { 0, 0, 10, 10 } fails because its right edge 10 is less than 50. Where the whole client or an explicit rectangle was invalidated, exact equality remains the right comparison.

The case is named for hiding or moving a window, yet its move only uncovers the parent; no sibling lies under the control at that point. I therefore add a separate case in which the upper window moves off the control. It starts from the same overlap, so the control must again paint at least { 25, 5, 50, 20 }. The moved window is 50 by 30 and keeps its size, so it must paint { 0, 0, 50, 30 }. A case of its own starts from freshly painted windows and does not depend on where the previous steps left the control.

In the parents-before-children case, the control is shown while its parent is hidden, and a comment says there is nothing to paint. The recorder is only constructed after that pump, so a paint sent to the hidden windows would go unseen. I construct it before the control is shown, check that neither the control nor the child received a paint message, and clear it before showing the child. The clearing matters because the order list is built from recorder.all() and should describe only the second phase.

I also close that case by hiding the child again. The control is then still shown in its own right but is invisible through its parent, which is what IsWindowVisible is documented to take into account. Neither window should receive a paint message from that step. This covers the hidden state after both windows have painted, and not only before their first paint.

UpdateWindowPaintsAtOnce ends by checking that a second UpdateWindow leaves the message count at 2. Nothing in that ending looks at what was painted. I add a step that invalidates { 10, 5, 30, 15 } and calls UpdateWindow without pumping. Exactly one new entry must exist, with exactly that rectangle. A partial rectangle is the useful input here, because a whole-client paint would look the same as a leftover from the earlier invalidation.

For the move without repainting, the present checks cover the message numbers and the absence of a paint, but not the geometry that was delivered. RECT { 1, 2, 41, 22 } gives an origin of (1, 2) and a size of 40 by 20, so those are the values WM_MOVE and WM_SIZE should carry for this control. Invalidating the control afterwards should then paint { 0, 0, 40, 20 }. That confirms that the skipped paint left a window that can still paint, at the size it now has.

Checking those parameters calls for the lookup the first case already does by hand, with a loop and two conditional expectations. Such expectations run only when the message is found and rely on the list check above them to notice a missing one. I prefer a function that returns the second parameters of one message for one window, compared with a list of one value. A missing WM_MOVE then gives an empty list and a repeated one gives two values, so either fails at the parameter check itself. The expected values (10, 40) and (300, 180) stay the same.

The last case is about whether the erase was refused, but it only has a control that refuses. An implementation that always set fErase would pass. I create a plain TestControl beside it, from (0, 60) to (100, 110), which does not touch the refusing one at (0, 0) to (100, 50). TestControl answers the erase with TRUE, and PAINTSTRUCT documents fErase as meaning that the erase answered 0, so its single paint must carry a false fErase while the refusing one carries a true one.

I considered solving the stale entries by remembering paints.size() before each step and comparing the difference. That works, but every later index then depends on the history of the test. Emptying paints next to the recorder gives both sources the same starting point and lets the checks read entry 0. I use ASSERT_EQ for the sizes because the following line indexes into the vector, and continuing after too small a size would read outside it.

All of this stays within the tests and needs no further header. The two new functions use only MessageRecorder, Received, RECT, std::vector and the plain message and handle types, which the file already works with. The rectangles the control paints after the upper window is hidden or moved off it are the only expectations where I allow a range of correct answers, and the comment beside each should say so, so that nobody later takes the containment check for an oversight.

@@ -14,6 +14,26 @@
 // Serves both as the filter for MessageRecorder::of and as the expected result, so comparing the
 // two asserts one of each message in exactly this order.
 const std::vector<UINT> paintMessages { WM_NCPAINT, WM_ERASEBKGND, WM_PAINT };
+
+// The second parameters of one message as one window received it, in order. Compared with a list
+// of one value, it also fails when the message is missing or comes twice.
+std::vector<LPARAM> parametersOf(const MessageRecorder& recorder, HWND window, UINT message)
+{
+    std::vector<LPARAM> parameters;
+    for (const Received& r : recorder.all()) {
+        if (r.window == window && r.message == message) {
+            parameters.push_back(r.lParam);
+        }
+    }
+    return parameters;
+}
+
+// Whether the inner rectangle lies within the outer one.
+bool covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
 
 // A shown frame with a hidden document child and a hidden control in it,
 // every pending paint done.
@@ -44,14 +64,9 @@
         (std::vector<UINT> { WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE }));
     // The title bar takes 20 pixels, 19 of caption and 1 of border: the client origin drops from
     // 20 to 40 and the height shrinks from 200 to 180.
-    for (const Received& r : recorder.all()) {
-        if (r.window == child.m_hWnd && r.message == WM_MOVE) {
-            EXPECT_EQ(r.lParam, MAKELPARAM(10, 40)); // the client origin in the parent's client area
-        }
-        if (r.window == child.m_hWnd && r.message == WM_SIZE) {
-            EXPECT_EQ(r.lParam, MAKELPARAM(300, 180));
-        }
-    }
+    // WM_MOVE carries the client origin in the parent's client area, WM_SIZE the client size.
+    EXPECT_EQ(parametersOf(recorder, child.m_hWnd, WM_MOVE), (std::vector<LPARAM> { MAKELPARAM(10, 40) }));
+    EXPECT_EQ(parametersOf(recorder, child.m_hWnd, WM_SIZE), (std::vector<LPARAM> { MAKELPARAM(300, 180) }));
     // The paint comes from the loop.
     pumpUntilIdle();
     EXPECT_EQ(recorder.of(child.m_hWnd, paintMessages), paintMessages);
@@ -91,9 +106,15 @@
 
 TEST_F(MfcPaintCycle, ParentsPaintBeforeChildrenAndHiddenWindowsNotAtAll)
 {
-    control.ShowWindow(SW_SHOW);
-    pumpUntilIdle(); // the control's parent is still hidden: nothing to paint
-    MessageRecorder recorder;
+    MessageRecorder recorder;
+    control.ShowWindow(SW_SHOW);
+    pumpUntilIdle();
+    // The control is shown, but its parent is still hidden: neither has anything to paint.
+    EXPECT_TRUE(recorder.of(control.m_hWnd, paintMessages).empty());
+    EXPECT_TRUE(recorder.of(child.m_hWnd, paintMessages).empty());
+    EXPECT_TRUE(control.paints.empty());
+
+    recorder.clear();
     child.ShowWindow(SW_SHOW);
     pumpUntilIdle();
     std::vector<std::pair<HWND, UINT>> order;
@@ -106,6 +127,16 @@
         (std::vector<std::pair<HWND, UINT>> { { child.m_hWnd, WM_NCPAINT }, { child.m_hWnd, WM_ERASEBKGND },
             { child.m_hWnd, WM_PAINT }, { control.m_hWnd, WM_NCPAINT }, { control.m_hWnd, WM_ERASEBKGND },
             { control.m_hWnd, WM_PAINT } }));
+
+    // Hiding the parent takes the control out of sight with it, though nobody hid the control.
+    recorder.clear();
+    control.paints.clear();
+    child.ShowWindow(SW_HIDE);
+    pumpUntilIdle();
+    EXPECT_FALSE(control.IsWindowVisible());
+    EXPECT_TRUE(recorder.of(control.m_hWnd, paintMessages).empty());
+    EXPECT_TRUE(recorder.of(child.m_hWnd, paintMessages).empty());
+    EXPECT_TRUE(control.paints.empty());
 }
 
 TEST_F(MfcPaintCycle, UpdateWindowPaintsAtOnce)
@@ -125,6 +156,16 @@
     // With nothing pending it sends nothing.
     control.UpdateWindow();
     EXPECT_EQ(recorder.of(control.m_hWnd).size(), 2u);
+
+    // With a part invalid it paints that part, not the whole client area again.
+    recorder.clear();
+    control.paints.clear();
+    const RECT part { 10, 5, 30, 15 };
+    control.InvalidateRect(&part);
+    EXPECT_TRUE(control.paints.empty());
+    control.UpdateWindow();
+    ASSERT_EQ(control.paints.size(), 1u);
+    EXPECT_EQ(control.paints[0].rcPaint, part);
 }
 
 TEST_F(MfcPaintCycle, HidingOrMovingAWindowRepaintsWhatItUncovers)
@@ -139,13 +180,20 @@
     pumpUntilIdle();
 
     MessageRecorder recorder;
+    // The paints kept so far belong to the showing above; each step below looks at its own.
+    control.paints.clear();
     upper.ShowWindow(SW_HIDE);
     pumpUntilIdle();
     EXPECT_EQ(recorder.of(child.m_hWnd, paintMessages), (std::vector<UINT> { WM_ERASEBKGND, WM_PAINT }));
     EXPECT_EQ(recorder.of(control.m_hWnd, paintMessages), paintMessages);
     EXPECT_TRUE(recorder.of(upper.m_hWnd, paintMessages).empty());
-
-    recorder.clear();
+    // The shared area less the control's origin (5, 5). Painting more than that would be correct
+    // too, painting less would not.
+    ASSERT_EQ(control.paints.size(), 1u);
+    EXPECT_TRUE(covers(control.paints[0].rcPaint, RECT { 25, 5, 50, 20 }));
+
+    recorder.clear();
+    control.paints.clear();
     // SWP_NOSIZE makes the two zeros meaningless, so the control stays 50 x 20 (55 - 5 by 25 - 5).
     // It is repainted whole, and rcPaint gives that in the control's own client coordinates, not
     // the parent's.
@@ -153,8 +201,34 @@
     pumpUntilIdle();
     EXPECT_EQ(recorder.of(child.m_hWnd, paintMessages), (std::vector<UINT> { WM_ERASEBKGND, WM_PAINT }));
     EXPECT_EQ(recorder.of(control.m_hWnd, paintMessages), paintMessages);
-    ASSERT_FALSE(control.paints.empty());
-    EXPECT_EQ(control.paints.back().rcPaint, (RECT { 0, 0, 50, 20 }));
+    ASSERT_EQ(control.paints.size(), 1u);
+    EXPECT_EQ(control.paints[0].rcPaint, (RECT { 0, 0, 50, 20 }));
+}
+
+TEST_F(MfcPaintCycle, MovingAWindowOffItsSiblingRepaintsThePartItUncovers)
+{
+    TestControl upper;
+    // Above the control, sharing the area from (30, 10) to (55, 25) of the parent with it.
+    ASSERT_TRUE(upper.create(&child, RECT { 30, 10, 80, 40 }, 257));
+    child.ShowWindow(SW_SHOW);
+    control.ShowWindow(SW_SHOW);
+    upper.ShowWindow(SW_SHOW);
+    pumpUntilIdle();
+
+    MessageRecorder recorder;
+    control.paints.clear();
+    upper.paints.clear();
+    // The new place is clear of the control.
+    upper.SetWindowPos(nullptr, 100, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    pumpUntilIdle();
+    EXPECT_EQ(recorder.of(control.m_hWnd, paintMessages), paintMessages);
+    EXPECT_EQ(recorder.of(upper.m_hWnd, paintMessages), paintMessages);
+    // The control paints at least the shared area, in its own client coordinates.
+    ASSERT_EQ(control.paints.size(), 1u);
+    EXPECT_TRUE(covers(control.paints[0].rcPaint, RECT { 25, 5, 50, 20 }));
+    // The moved window paints whole: 80 - 30 by 40 - 10.
+    ASSERT_EQ(upper.paints.size(), 1u);
+    EXPECT_EQ(upper.paints[0].rcPaint, (RECT { 0, 0, 50, 30 }));
 }
 
 TEST_F(MfcPaintCycle, MovingWithoutRepaintingPaintsNothing)
@@ -171,6 +245,16 @@
     EXPECT_EQ(recorder.of(control.m_hWnd),
         (std::vector<UINT> { WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE }));
     EXPECT_TRUE(recorder.of(child.m_hWnd).empty());
+    // The control has no title bar, so its client area is the whole rectangle.
+    EXPECT_EQ(parametersOf(recorder, control.m_hWnd, WM_MOVE), (std::vector<LPARAM> { MAKELPARAM(1, 2) }));
+    EXPECT_EQ(parametersOf(recorder, control.m_hWnd, WM_SIZE), (std::vector<LPARAM> { MAKELPARAM(40, 20) }));
+
+    // Only that one paint was left out: invalidated later, the control paints at its new size.
+    control.paints.clear();
+    control.Invalidate();
+    pumpUntilIdle();
+    ASSERT_EQ(control.paints.size(), 1u);
+    EXPECT_EQ(control.paints[0].rcPaint, (RECT { 0, 0, 40, 20 }));
 }
 
 TEST_F(MfcPaintCycle, ANewCaptionTextRepaintsTheTitleBarOnly)
@@ -213,9 +297,14 @@
     } refusing;
     child.ShowWindow(SW_SHOW);
     ASSERT_TRUE(refusing.create(&child, RECT { 0, 0, 100, 50 }, 300, controlStyle | WS_VISIBLE));
+    // Below it and apart from it, one that accepts the erase: its paint must not ask for another.
+    TestControl accepting;
+    ASSERT_TRUE(accepting.create(&child, RECT { 0, 60, 100, 110 }, 301, controlStyle | WS_VISIBLE));
     pumpUntilIdle();
     ASSERT_EQ(refusing.paints.size(), 1u);
     EXPECT_TRUE(refusing.paints[0].fErase);
+    ASSERT_EQ(accepting.paints.size(), 1u);
+    EXPECT_FALSE(accepting.paints[0].fErase);
 
     const RECT a { 10, 10, 20, 20 };
     const RECT b { 30, 5, 40, 15 };
